The disk tests do not say what happens when a receiver disk opens normally but individual transfers fail, which is how a dying disk usually behaves. Please cover that. A failed table read should be distinguishable from a volume that ends inside the table, and a failed header read should be reported with its error. An unreadable clip record should be marked without spoiling its neighbour, and a rename must not overwrite it. A rename whose write fails should leave title and disk as they were and work once the device recovers. The results must not depend on running as root.

The opening comment of these tests lists what they exercise: header fields, chain walks, both record layouts, renames, refusals, file names, the checksum and the dump. A device that opens and then fails in the middle of a transfer is not on that list. For software that reads disks taken out of old receivers, this is an ordinary situation, and the disk layer has several separate promises about it that deserve checks.

The promises are stated in the declarations I rely on. ClusterTable sets ok only when all 4,608 bytes are read, and ReadError gives the system's error number, or 0 when the volume simply ends inside the table. CPVRDrive reports whether its header was read and why not. CPVRFile has RecordRead and ReadFailure for each record. A regression in any of these would turn a hardware fault into a misleading message, or into wrong data.

The means to produce such faults already exist. SetVolumeFaults attaches failing ranges or failing writes to a volume path, and every handle opened on that path afterwards behaves accordingly. The alternative is to play with file modes or to move the image away. File modes do not bind root, and a missing file makes the open fail, not the transfer. Neither can make one single sector unreadable, so I use the injected faults.

The faults are process-wide and keyed by path, while image names are reused between tests in the same process. A fault left behind could therefore break a later, unrelated test. The present TearDown only goes back to the old directory and removes the temporary folder. I call ClearVolumeFaults there first, so the cleanup also happens when an ASSERT leaves a test body early.

Most of the new cases need exactly one bad sector, so the base fixture gets a small FailSector helper. It converts a sector number into the half-open byte range that VolumeFaults expects. For sector 5 the range runs from 2560 up to, but not including, 3072. Keeping that arithmetic in one place lets the tests speak in sectors, which is how the disk layout is described.

The table occupies sectors 1 to 9, that is bytes 512 to 5119. With sector 5 failing, the read touches the range, so ok must be false and ReadError must be EIO. I also try sectors 1 and 9, because those are the edges. Sectors 0 and 10 must do no harm: sector 10 starts at byte 5120, just after the last table byte. Together these inputs pin down the extent of the read from both sides.

The second half of that test shortens the image to five sectors, which is 2560 bytes. The volume then delivers sectors 1 to 4, or 2048 of the 4,608 table bytes, and no system call fails. Again ok must be false, but ReadError must be 0. If ReadError returned a stale errno or a generic failure code, the two causes would look alike, and the user could not tell a truncated image from a bad disk.

For the header, sector 0 alone fails while the table remains readable. The first check confirms that the table is fine, so what follows concerns the drive only. VolumeOpened must be false although the path opens, and OpenError must be EIO. The clip count is 0, because the temporary folder holds no saved header and the header array starts out as zeros. After the faults are cleared, a new drive on the same image opens and lists the two clips that the header claims.

A clip record is a single sector, so one bad sector should cost one clip. I let sector 10 fail and leave sector 11 intact. The drive must still hold two clips: the first with RecordRead false and a ReadFailure that contains the system's text for EIO, the second read as usual with the name Tatort. I search for the system text instead of comparing the whole string, since the declaration promises the text but probably not its exact framing.

The same test asks two more things of the damaged disk. DetectLayout is defined over the records that were read, so the one readable record in the working layout must be enough to answer 1. If the unread record, probably all zeros in memory, were counted, the answer would likely be -1. The neighbour must also remain writable, so I rename it and read the name back through a new drive.

The most harmful case is a rename of the record that could not be read. A write to the bad sector might well succeed, and it would replace the real record with an almost empty one that carries only the new title. All the cluster numbers would be lost. An empty record has year 0, which the plausibility check does not accept, so WriteRefusal must give a reason and Rename must return false. I compare the first 256 sectors before and after, and I do this for both layouts because the old one passes through a conversion first.

For the write side I set failWrites after the drive has been read. The clip keeps a drive name and no open handle, so Rename opens its own handle and gets the faulty one. WriteRefusal must be empty here, which shows that the failure comes from the device and not from a check made beforehand. Rename("Other") must return false, the record in memory must still say Tatort, and the directory on the image must be byte for byte the same.

That test then clears the fault and repeats the rename on the same clip object. It must succeed, and a fresh read must return Other. This matters because a clip that marked itself as broken after one failed write would force the user to reload the drive. The existing test that ends by expecting Tatort stays as it is, and the new one reaches the failure the same way for root and for ordinary users.

I leave out reads that fail once and then succeed, because whether the table or a record is retried is not something these declarations promise. I also avoid asserting that a table with a failed read holds no bytes, as only ok and ReadError are documented for that case. The volume declarations and cerrno are included directly, since the tests now name them. No production code has to change, because every expectation follows from behaviour the disk layer already documents.

@@ -1,7 +1,8 @@
 /*
  * Exercises the disk layer on small hand-made receiver images: header fields and drive texts,
  * cluster-chain walks, clip records in the old and the working layout, renames written back to the
- * image, the checks that refuse a write, output file names, the record checksum and the info dump.
+ * image, the checks that refuse a write, output file names, the record checksum, the info dump and
+ * the behaviour on a device that opens but whose reads or writes fail.
  * Each test writes only the sectors it needs through DiskImage, then builds a ClusterTable and
  * hands its address to a CPVRDrive, so the table must outlive the drive. The fixture makes a
  * per-process temporary folder the current directory, so files the drive code opens by a relative
@@ -15,7 +16,9 @@
 #include "disk/cluster_table.h"
 #include "disk/plausibility.h"
 #include "disk/pvr_drive.h"
-
+#include "platform/volume.h"
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -39,7 +42,16 @@
         old_ = std::filesystem::current_path();
         std::filesystem::current_path(dir_);
     }
+    // Every read that touches this sector of the image fails with EIO from now on. Only handles
+    // opened after the call are affected.
+    static void FailSector(const DiskImage& img, std::int64_t sector) {
+        VolumeFaults faults;
+        faults.failingReads.push_back({sector * kSectorSize, (sector + 1) * kSectorSize});
+        SetVolumeFaults(img.Path(), faults);
+    }
     void TearDown() override {
+        // Faults belong to a path, and image names are used again within one process.
+        ClearVolumeFaults();
         std::filesystem::current_path(old_);
         std::filesystem::remove_all(dir_);
     }
@@ -113,6 +125,49 @@
     EXPECT_EQ(drive.GetFileCount(), 0);
 }
 
+// The table fills sectors 1 to 9, so a bad sector 0 or 10 does no harm and any one in between loses
+// it. ReadError tells a failed read (EIO) from a volume that merely ends inside the table (0).
+TEST_F(DirectoryTest, TableErrorTellsAFailedReadFromAShortVolume) {
+    DiskImage img("table");
+    img.Header(10, 10, 0, "X   ");
+    img.Resize(1 << 20);
+    for (std::int64_t sector : {0, 10, 1, 5, 9}) {
+        SCOPED_TRACE(sector);
+        FailSector(img, sector);
+        const bool inTable = sector >= 1 && sector <= 9;
+        bool ok = inTable;
+        ClusterTable table(img.Path(), ok);
+        EXPECT_EQ(ok, !inTable);
+        EXPECT_EQ(table.ReadError(), inTable ? EIO : 0);
+    }
+    ClearVolumeFaults();
+    img.Resize(5 * 512); // sectors 0 to 4: 2048 of the 4608 table bytes
+    bool ok = true;
+    ClusterTable table(img.Path(), ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(table.ReadError(), 0);
+}
+
+// The volume opens and its table reads, but sector 0 fails. Without a driveheader.rec the header
+// stays zero, so no clip is listed. A drive built after the fault is gone lists both.
+TEST_F(DirectoryTest, FailedHeaderReadIsReportedWithItsError) {
+    DiskImage img("head");
+    img.Header(30, 70, 2, "DISK   ");
+    img.Resize(1 << 20);
+    FailSector(img, 0);
+    bool ok = false;
+    ClusterTable table(img.Path(), ok);
+    EXPECT_TRUE(ok);
+    CPVRDrive drive(img.Path(), &table);
+    EXPECT_FALSE(drive.VolumeOpened());
+    EXPECT_EQ(drive.OpenError(), EIO);
+    EXPECT_EQ(drive.GetFileCount(), 0);
+    ClearVolumeFaults();
+    CPVRDrive again(img.Path(), &table);
+    EXPECT_TRUE(again.VolumeOpened());
+    EXPECT_EQ(again.GetFileCount(), 2);
+}
+
 class ChainTest : public DirectoryTest {
 protected:
     // A new table is built on every call, so each chain sees every link written to the image so
@@ -241,6 +296,46 @@
     EXPECT_DOUBLE_EQ(drive->GetFile(1)->ClipLength(), 5400.0 * 100);
 }
 
+// Sector 10 (record 0) fails and sector 11 (record 1) reads. The layout is told from the record
+// that was read, and that record can still be renamed.
+TEST_F(RecordTest, UnreadableRecordIsMarkedAndItsNeighbourStaysUsable) {
+    RecordSpec s;
+    for (int i = 0; i < 2; ++i)
+        img_.Record(i, test::WorkingRecord(s, i));
+    SetLayout(true);
+    FailSector(img_, 10);
+    auto drive = Read();
+    ASSERT_EQ(drive->GetFileCount(), 2);
+    const std::string& why = drive->GetFile(0)->ReadFailure();
+    EXPECT_FALSE(drive->GetFile(0)->RecordRead());
+    EXPECT_NE(why.find(SystemErrorText(EIO)), std::string::npos) << why;
+    CPVRFile* good = drive->GetFile(1);
+    EXPECT_TRUE(good->RecordRead());
+    EXPECT_EQ(good->ReadFailure(), "");
+    EXPECT_EQ(good->GetRecord().ClipName(), "Tatort");
+    EXPECT_EQ(DetectLayout(*drive), 1);
+    ASSERT_TRUE(good->Rename("Neuer Titel"));
+    EXPECT_EQ(Read()->GetFile(1)->GetRecord().ClipName(), "Neuer Titel");
+}
+
+// Only reads of sector 10 fail, so a write would go through and replace the real record by an
+// empty one with a title. The rename must be refused in both layouts.
+TEST_F(RecordTest, UnreadableRecordIsNotOverwrittenByARename) {
+    RecordSpec s;
+    for (bool working : {false, true}) {
+        SCOPED_TRACE(working);
+        img_.Record(0, working ? test::WorkingRecord(s, 0) : test::OldRecord(s, 0));
+        SetLayout(working);
+        FailSector(img_, 10);
+        auto before = img_.Read(0, 256 * 512);
+        auto drive = Read();
+        CPVRFile* clip = drive->GetFile(0);
+        EXPECT_NE(clip->WriteRefusal(), "");
+        EXPECT_FALSE(clip->Rename("New"));
+        EXPECT_EQ(img_.Read(0, 256 * 512), before);
+    }
+}
+
 // Record 1 sits in sector 11. In the old layout its name spans 41 bytes from 0x0F, up to the
 // fields at 0x38. Every other byte of the first 256 sectors (header, table and both records) must
 // be unchanged.
@@ -300,6 +395,27 @@
     if (root) std::filesystem::rename(moved, img_.Path());
     ::chmod(img_.Path().c_str(), 0644);
     EXPECT_EQ(clip->GetRecord().ClipName(), "Tatort");
+}
+
+// The volume opens for writing, but each write fails with EIO, for root as well. Nothing is refused
+// beforehand, and the same clip can be renamed once the device writes again.
+TEST_F(RecordTest, FailedWriteLeavesTitleAndDiskAndCanBeRepeated) {
+    RecordSpec s;
+    img_.Record(0, test::WorkingRecord(s, 0));
+    SetLayout(true);
+    auto drive = Read();
+    CPVRFile* clip = drive->GetFile(0);
+    auto before = img_.Read(0, 256 * 512);
+    VolumeFaults faults;
+    faults.failWrites = true;
+    SetVolumeFaults(img_.Path(), faults);
+    EXPECT_EQ(clip->WriteRefusal(), "");
+    EXPECT_FALSE(clip->Rename("Other"));
+    EXPECT_EQ(clip->GetRecord().ClipName(), "Tatort");
+    EXPECT_EQ(img_.Read(0, 256 * 512), before);
+    ClearVolumeFaults();
+    ASSERT_TRUE(clip->Rename("Other"));
+    EXPECT_EQ(Read()->GetFile(0)->GetRecord().ClipName(), "Other");
 }
 
 // A rename writes only into a record that reads as a receiver's in the chosen layout, on a disk
